When two different sounds are queued on a unit for the same moment, the later one silently replaces the earlier. Hit sounds use only a few fixed delays, so this easily happens. Both sounds should play, while a repeat of the same sound still counts once.

queue_sound stores each sound in unit.voice_queue under the key unit.voice_clock + delay, and it assigns through operator[]. A key holds one sound, so a second sound with an equal key overwrites the first, whatever its name. The hit reactions call queue_sound on the attacker with a delay of 0, 0.1 or 0.2 chosen at random. Two hits queued at the same clock value therefore get the same key one time in three, and one of the two sounds is lost.

The voice_queue member is a map from double to voice_t declared in the unit's header, so turning it into a multimap would reach beyond this job. I keep the map and look for a free key instead. free_queue_key starts at the wanted time and, while a sound of another name holds that key, moves to the next double with std::nextafter. The offset is far too small to hear, and sounds that share a time keep their queueing order. A fixed offset such as 0.001 s would be a made-up number and could itself collide with other keys.

Take clock 2.0, "a" queued with delay 0.5 and then "b" with delay 0.5. At present only "b" remains, at key 2.5. With the new lookup "a" stays at 2.5 and "b" takes the next double above it. If "a" is queued again with the same delay, the search stops at 2.5 and its entry takes the new volume, as it does today. Keeping one entry per name is right here, because play_voice_sample refuses a sample that started within the last 0.01 s.

The search advances the iterator together with the key, so it ends at the latest at the end of the map, even for an infinite delay. If the clock lands exactly on 2.5, "b" is probably due only one step later, which is acceptable for a sound cue. A test should queue two names with one delay and expect two entries in order, then repeat one name and expect still two entries, with the later volume on the repeated one.

@@ -50,6 +50,17 @@
   for (const int32_t cooled : kCooledCategories)
     if (cooled == category) return true;
   return false;
+}
+
+// The first key from `due` on that is free or already holds the same name. Taken keys are passed
+// by the smallest step a double has, so sounds due together keep the order they were queued in.
+double free_queue_key(const unit_t& unit, double due, const char* name) {
+  auto taken = unit.voice_queue.find(due);
+  while (taken != unit.voice_queue.end() && taken->first == due && taken->second.name != name) {
+    due = std::nextafter(due, HUGE_VAL);
+    ++taken;
+  }
+  return due;
 }
 
 // The row's names (each a bounded field of its own) that may play, with their volume weights.
@@ -115,10 +126,11 @@
 
 void queue_sound(unit_t& unit, const char* name, double delay, float volume) {
   // The clock may restart only while nothing waits, since the queue's keys are times on it. At
-  // clock 2.0 a delay of 0.5 gives the key 2.5; a second sound with the same key replaces the
-  // first.
+  // clock 2.0 a delay of 0.5 gives the key 2.5; another name due then goes right behind it, while
+  // the same name replaces the first, since one sample does not start twice at once.
   if (unit.voice_queue.empty()) unit.voice_clock = 0.0;
-  unit.voice_queue[unit.voice_clock + delay] = {name, volume};
+  const double key = free_queue_key(unit, unit.voice_clock + delay, name);
+  unit.voice_queue[key] = {name, volume};
 }
 
 void play_queued_voices(unit_t& unit, double step) {
